Make sure each test's temporary folder really goes away when the test ends, even if the test has left some folders inside it read-only or with no permissions at all. Today the clean-up gives up silently in that case, so an `sbtest-` folder stays behind in the system's temporary directory after each such run, and the leftovers pile up on developer machines and build hosts. Folders that a test only links to must keep their permissions and contents. A folder that still cannot be deleted should not interrupt the test run, just as today.

`OnTestEnd` resets the process state and then calls `std::filesystem::remove_all` on `g_tempDir` with an `error_code` named `ignored`. That overload keeps a failure from throwing out of the listener, which is right, but nobody looks at the error afterwards. If the removal stops part way, the rest of the tree simply stays where it is.

The removal can stop because deleting an entry needs write and search access to the folder that holds it, and listing a folder needs read access. A test that checks how the program copes with a read-only or unreadable folder has to take those permissions away. Such a test probably gives them back as its last step, but a fatal assertion that returns early skips that step. The clean-up therefore fails most easily for a test that has just failed. The listener owns the folder, so I want the repair there and not in every test that changes a mode.

Take a test that leaves `boards/locked` inside its folder with mode 0500 and a file `a.txt` in it. Under the present code, an ordinary user gets a permission error when `remove_all` tries to unlink `a.txt`. The error lands in `ignored`, and the folder stays on disk with `boards/locked/a.txt` still in it. Under the new code the first removal reports the same error, `unlockFolders` raises the mode of `locked` to 0700, and the second removal deletes the file, `locked` and everything above it up to and including `g_tempDir`.

A folder with mode 0000 that holds another locked folder shows why the order matters. Its entries cannot be listed until its own mode has changed, so a walk that lists first would never find the inner folder. `unlockFolders` adds the owner's permissions before it opens the iterator, and only then descends. That is also why I write a small recursive function instead of looping with `recursive_directory_iterator`, which opens the top folder before the loop body has had a chance to unlock it.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, and a test may well link to a folder outside its own, such as the bundled resources. The walk therefore asks each entry for its `symlink_status`, which describes the link itself, and descends only into real folders. If a test links to an outside folder with mode 0500, the link is removed, while the target keeps mode 0500 and its contents, because `remove_all` does not follow links either. Plain files need no treatment, since unlinking one depends on its folder's mode and not on its own.

I keep the plain removal as the first attempt and unlock only after it reports an error. Most tests never touch permissions, so they should not pay for an extra walk over their tree. The alternative of always unlocking first would be a little shorter, but it would set modes that are already in place for no reason in the usual case. One retry is enough, because a second permission pass would find nothing new to open.

Errors inside the walk are passed over on purpose. When the iterator's constructor or `increment` reports an error, the iterator becomes the end iterator, so the loop simply finishes. Anything that really blocks the deletion stops the second `remove_all` as well, and that call also uses the `error_code` overload. A folder that still cannot be deleted is left behind without an exception, as it is now. I do not turn that into a test failure, because it would change the result of tests that pass today.

The behaviour can be pinned down with two tests in one suite that run in order. The first stores `tempDir()` in a static variable and leaves a 0500 folder with a file in it, plus a 0000 folder around a nested locked one. The second expects the stored path to be gone. Both should be skipped for root, who is not held back by these modes and would see them pass under the present code too. A link to a read-only folder kept elsewhere, whose mode is compared afterwards, would cover the symbolic link case.

@@ -3,7 +3,8 @@
  * before each test and points HOME, the XDG folders and the runtime folder inside it. It also
  * clears the sound-server variables and resets the process-wide stores, first the built-in ones
  * and then any registered hooks. The same reset runs when the test ends, and the folder is then
- * deleted. The path helpers read an environment override and fall back to a relative default.
+ * deleted, along with any folders in it that the test left read-only or without permissions.
+ * The path helpers read an environment override and fall back to a relative default.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sbtest {
@@ -46,6 +48,38 @@
     platform::RunLoop::main().reset();
     platform::Bundle::resetMainBundle();
     for (auto& hook : hooks()) hook();
+}
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can
+// be listed and removed. Plain files need nothing: removing one takes write access to its folder,
+// not to the file. Errors are passed over; whatever still blocks the removal stops it again.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Comes before the listing: a folder without read access cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ignored)) {
+        // symlink_status looks at a link itself, so a folder outside the tree that a test only
+        // links to keeps its permissions.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            unlockFolders(entry->path());
+        }
+    }
+}
+
+// Deletes the test's folder. A test may leave folders in it that cannot be listed or written to,
+// for example when an assertion returns before the permissions are restored; those are unlocked
+// and the removal is tried once more.
+void removeTempDir() {
+    // The error_code overload keeps a failed removal from throwing out of the listener.
+    std::error_code error;
+    std::filesystem::remove_all(g_tempDir, error);
+    if (!error) return;
+    unlockFolders(g_tempDir);
+    std::filesystem::remove_all(g_tempDir, error);
 }
 
 // Gives every test a fresh HOME with empty XDG folders, and resets the
@@ -83,9 +117,7 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         resetProcessState();
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the listener.
-        std::filesystem::remove_all(g_tempDir, ignored);
+        removeTempDir();
     }
 };
 
